`GuardedRequestOptions` promises that `params` are sent on the first hop only, but the guarded request tests do not check that promise. They set no added parameters, and the echoed request does not show which query arrived. If the parameters were repeated after a redirect, or missing from the first request, the tests would still pass. Please cover this for the five redirect statuses already tested, and for a chain that redirects on the same host and then to another one. A query that a Location carries itself must arrive unchanged.

`GuardedRequestOptions` documents `params` as sent on the first hop only. That is a promise about redirects, and redirects are what this fixture exists to exercise. Yet the status test fills in `method` and `data_fields` and leaves `params` empty, and the JSON that `echo` returns holds the method, the body and a few headers. The query of the incoming request is not in it, so a handler that receives an unexpected query gives the test no sign of it.

The check on `response.url` looks as if it might cover this, but it does not. The transport's header describes `url` in `PinnedHttpResponse` as the validated URL of the target, whereas the prepared URL is the validated URL plus the added parameters. If `request_public` passed `params` to the transport again on the second hop, the server would probably see them while `response.url` still ended in `/echo`. The reliable place to look is therefore the server side, at what actually arrived.

Take the 307 case. Today the POST goes out with the body `x=1`, and the echo reports `POST`, `x=1` and the form content type. Suppose a caller also adds `page` with the value `2`, and a faulty loop resends it. The second request then arrives as `/echo?page=2`, but the echoed JSON has the same three values as before and every expectation holds. With the query included in the echo, the correct run gives an empty string there and the faulty one gives `page=2`, which fails.

Checking only the final hop would not be enough, because an implementation that ignored `params` altogether would also produce an empty query at the end. The redirecting handlers therefore have to record what they received. I collect those queries in a fixture member, `m_hop_queries`, in order of arrival, in the same way that `m_bounce_auth` keeps a header for the test to read once the fetch has returned. In the status test the list is cleared for each case, so each status is compared with exactly one entry, `page=2`.

I compare the raw text after the question mark instead of asking for a single parameter with `get_param_value`. A lookup of `page` would show whether that one name is present, but it would miss anything else that was added or lost. For a POST with a form body, cpp-httplib may also mix body fields into the parsed parameters, which would blur the distinction between body and query that matters for 307 and 308. A small helper, `query_of`, takes the text from `request.target` and returns an empty string when there is no question mark, so the missing query needs no special handling in the handlers.

The five statuses belong in the existing table. After 307 and 308 the body is sent again, so these are the cases where an implementation could most easily carry the parameters along with it. After 301, 302 and 303 the request becomes a GET without a body, and the query must be empty there as well. The existing expectations for method, body, content type and final URL stay as they are, and the added parameter must not disturb them.

A separate test covers Locations that have queries of their own. The first request goes to `/start` with `page=2` added, the first redirect leads to `/next?step=1` on the same host, and the second leads to `/echo?step=2` on another host. The recorded list must be `page=2` followed by `step=1`, and the echo must report `step=2`. This catches parameters that are appended to a Location's query, parameters that come back on a later hop, and a Location whose own query is dropped. The final URL is checked too, so the answer is known to come from the second host.

I keep the parameter to plain ASCII letters and a digit, because the subject here is which hop receives it and not how values are encoded. The starting URL has no query of its own for a similar reason: the order in which two sources of parameters are joined is a separate question. Nothing outside the tests has to change, since the expectations follow from what the options already document.

@@ -106,12 +106,19 @@
         return request_public(*m_transport, *m_policy, m_session, target, max_redirects, std::move(options));
     }
 
-    // Echoes what arrived: method, body, and the headers the tests look at.
+    // The raw text after "?", or an empty string when the request has no query.
+    static std::string query_of(httplib::Request const& request)
+    {
+        auto mark = request.target.find('?');
+        return mark == std::string::npos ? "" : request.target.substr(mark + 1);
+    }
+
+    // Echoes what arrived: method, query, body, and the headers the tests look at.
     static void echo(httplib::Request const& request, httplib::Response& response)
     {
         // A header that did not arrive is reported as an empty string, which is how the tests
         // recognise a dropped one.
-        core::Json seen { { "method", request.method }, { "body", request.body },
+        core::Json seen { { "method", request.method }, { "query", query_of(request) }, { "body", request.body },
             { "type", request.get_header_value("Content-Type") }, { "auth", request.get_header_value("Authorization") },
             { "cookie", request.get_header_value("Cookie") }, { "custom", request.get_header_value("X-Custom") } };
         response.set_content(seen.dump(), "application/json");
@@ -126,6 +133,9 @@
     // The Authorization header that b.test received, stored by its handler and read once the fetch
     // has returned.
     std::string m_bounce_auth;
+    // The queries that redirecting handlers received, in order of arrival; also read once the
+    // fetch has returned.
+    std::vector<std::string> m_hop_queries;
 };
 
 // After 301, 302 and 303 the POST becomes a GET without body or content type. After 307 and 308
@@ -134,7 +144,8 @@
 {
     auto& a = server("a.test");
     for (int status : { 301, 302, 303, 307, 308 }) {
-        a.route("POST", "/s" + std::to_string(status), [status](httplib::Request const&, httplib::Response& response) {
+        a.route("POST", "/s" + std::to_string(status), [this, status](httplib::Request const& request, httplib::Response& response) {
+            m_hop_queries.push_back(query_of(request));
             response.status = status;
             response.set_header("Location", "/echo");
         });
@@ -156,8 +167,13 @@
         // Given in lower case on purpose; the server must still see "POST".
         options.method = "post";
         options.data_fields = { { "x", "1" } };
+        options.params = { { "page", "2" } };
+        m_hop_queries.clear();
         auto response = fetch(url("a.test", "/s" + std::to_string(c.status)), options);
         auto seen = response.json();
+        // Unlike the body, the added parameters are not sent again after any of the statuses.
+        EXPECT_EQ(m_hop_queries, (std::vector<std::string> { "page=2" })) << c.status;
+        EXPECT_EQ(seen["query"], "") << c.status;
         EXPECT_EQ(seen["method"], c.method) << c.status;
         EXPECT_EQ(seen["body"], c.body) << c.status;
         EXPECT_EQ(seen["type"], c.type) << c.status;
@@ -196,6 +212,32 @@
     EXPECT_EQ(seen["auth"], "");
     EXPECT_EQ(seen["cookie"], "");
     EXPECT_EQ(seen["custom"], "kept");
+}
+
+// The first redirect stays on a.test and the second leads to b.test. Each Location has a query of
+// its own, which must arrive as it is, without the parameters added to the first request.
+TEST_F(GuardedRequestTest, AddedParametersAreSentOnTheFirstHopOnly)
+{
+    auto& a = server("a.test");
+    auto& b = server("b.test");
+    a.get("/start", [this](httplib::Request const& request, httplib::Response& response) {
+        m_hop_queries.push_back(query_of(request));
+        response.status = 302;
+        response.set_header("Location", "/next?step=1");
+    });
+    a.get("/next", [this](httplib::Request const& request, httplib::Response& response) {
+        m_hop_queries.push_back(query_of(request));
+        response.status = 302;
+        response.set_header("Location", url("b.test", "/echo?step=2"));
+    });
+    b.get("/echo", echo);
+    start();
+    GuardedRequestOptions options;
+    options.params = { { "page", "2" } };
+    auto response = fetch(url("a.test", "/start"), options);
+    EXPECT_EQ(m_hop_queries, (std::vector<std::string> { "page=2", "step=1" }));
+    EXPECT_EQ(response.json()["query"], "step=2");
+    EXPECT_EQ(response.url, url("b.test", "/echo?step=2"));
 }
 
 TEST_F(GuardedRequestTest, TenRedirectsAreFollowedAndTheEleventhFails)
